Looking up the region of a label takes time proportional to how many times regions have been merged into one another, and the same walk is repeated for every pixel that carries the label. On an image with many narrow teeth of one level that join from right to left, labelling and resolving can therefore slow down with the square of the row width, and the plug-in appears to hang. Repeated lookups over such long merge chains should become cheap, and flat areas should need fewer lookups per pixel. Labels, region numbers, resolved rows and mean colours must stay exactly the same.

The cost sits in `rootOf`. It follows `parent` links until it reaches a region that is its own parent, and it leaves every link as it found it. The comment above it admits that the cost grows with the length of the chain. That would be tolerable if each chain were walked once, but `labelRow` calls `rootOf` for every matching neighbour and `resolveRow` calls it for every pixel whose label is below the region count.

Long chains are easy to produce. `labelRow` links the larger roots under the smallest one, so a merge attaches one root to another and leaves the regions below it alone. If teeth numbered in ascending order join from right to left on successive rows, the last tooth is linked under the one before it, that one under its own predecessor, and so on. With k teeth the last label ends up k - 1 links from its root. All the pixels high up in that tooth still carry the original label, so resolving them repeats the full walk each time.

A small example shows the shape. Take three rows of levels: 5 1 5 1 5, then 5 1 5 5 5, then 5 5 5 5 5. The first row creates regions 0 to 4. On the second row, pixel 3 touches roots 2 and 4, so 4 is linked under 2. On the third row, pixel 1 touches roots 0 and 2, so 2 is linked under 0. The chain is now 4 to 2 to 0, and at present every lookup of label 4 follows two links, however many pixels carry it. In the new code the first lookup follows both links and then sets the parent of region 4 to 0, so the next lookup follows one.

At a larger scale the difference is what matters. With 1000 one-pixel teeth chained this way, resolving one row through the teeth follows 0 + 1 + ... + 999 links, which is 499500, and the next row costs the same again. Once the chain has been shortened, such a row follows at most one link per tooth, so no more than 999.

The standard remedy for union-find is path compression, and it fits here. I make `rootOf` find the root first and then walk the same path a second time, pointing each region on it straight at the root. I keep it iterative, because a recursive version would use stack in proportion to the very chain length that causes the trouble. Even though links still go to the smallest number rather than to the larger tree, compression alone brings the amortised cost of a lookup down to logarithmic.

Union by size or rank would be the other textbook route, but it does not suit this code. The smallest root has to win, because the region numbers written into the rows follow from that, and `computeColours` relies on a parent having a smaller number than its child. Compression keeps both properties, since the root is the smallest number on any path. It also needs no extra field in `Region`.

`rootOf` and `resolveRow` are const members, and their declarations have to stay as they are. This is no obstacle, because the store's `operator[]` is const and returns a plain `Record&`, so the links can be written. The root a label leads to does not change, so the object stays logically const. The one consequence is that two threads must not resolve rows at the same time. The tests resolve the rows one after another, and the effect itself probably does too, but that still has to be checked.

The second part of the waste is in `labelRow`, which looks up as many as four neighbours per pixel. Most of these lookups cannot tell it anything new. The north pixel touches the west, north-west and north-east pixels, so if north has the level in question, any of the others with that level was already joined to it when the later of the two was labelled. One lookup then suffices. If north does not match, west and north-west touch each other, so either one stands for both, and north-east is the only one that can belong to a different root.

This means that at most two distinct roots ever meet at a pixel, so `roots` needs two entries and choosing the smallest becomes a single comparison. In the interior of a flat area the number of lookups falls from four to one. The chosen root is still the minimum over the same set of roots, so the label written is the same. The reasoning depends on `previousLevels` and `previousLabels` being the rows from the preceding call, which is already what top-down labelling requires.

The edges need care. On the first row `previousLevels` is null, so the conditions that read it test the pointer first and only west remains. At x = 0 there is neither west nor north-west, and at the last column there is no north-east. If nothing matches, `n` stays 0 and a new region starts as before.

Shortened links also change the route by which pixel counts reach the root, so I check the sums in the example. Regions 0, 2 and 4 hold 7, 4 and 1 pixels after the three rows. At present region 4 hands 1 to region 2, which then hands 5 to region 0, giving 12. If the rows are resolved first, region 4 hands 1 directly to region 0 and region 2 hands over its 4, which again gives 12. The pass from the last region down stays correct because every link still leads to a smaller number. The comment there speaks only of the region that took another in, so it has to allow for a link further up.

A test should pin down results rather than time. The three-row example is a good case: label 4 must resolve to 0, and the painted colour must be the mean over all 12 pixels. A wider comb that merges right to left, and a V shape where west and north-east meet below a different north pixel, would cover compression and the two-root case. Comparing random small maps with a simple flood fill would guard the shortcut against a missed neighbour.

@@ -2,7 +2,9 @@
  * Labels connected pieces by union-find over Region records in a chunked store, writing 3-byte
  * labels into the rows. labelRow must run on every row top-down, as each row links to the labels
  * above it; then resolveRow runs on every row, computeColours once, and paintRow on every row,
- * which overwrites each label with its root's mean colour.
+ * which overwrites each label with its root's mean colour. Looking a label up, in labelRow and in
+ * resolveRow, also links the regions passed on the way straight to their root; that changes no
+ * label and no colour, only the cost of later lookups.
  */
 #include "effects/pribel/regions.h"
 
@@ -24,29 +26,48 @@
 
 }  // namespace
 
-// Follows parent links to a region that is its own parent; links are never shortened, so the cost
-// grows with the chain's length.
+// Follows parent links to a region that is its own parent, then links every region on the way
+// straight to it, so that a long chain is walked in full once and not again for each pixel. A
+// root is the smallest number on its chain, so links still lead to smaller numbers.
 std::uint32_t Regions::rootOf(std::uint32_t label) const {
-  while (store_[static_cast<std::int32_t>(label)].parent != label) label = store_[static_cast<std::int32_t>(label)].parent;
-  return label;
+  std::uint32_t root = label;
+  for (;;) {
+    const std::uint32_t parent = store_[static_cast<std::int32_t>(root)].parent;
+    if (parent == root) break;
+    root = parent;
+  }
+  while (label != root) {
+    Region& region = store_[static_cast<std::int32_t>(label)];
+    label = region.parent;
+    region.parent = root;
+  }
+  return root;
 }
 
 std::int16_t Regions::labelRow(const std::uint8_t* levels, const std::uint8_t* previousLevels, const std::uint8_t* rgb,
                                const std::uint8_t* previousLabels, std::uint8_t* labels, int W) {
   for (int x = 0; x < W; ++x) {
     const std::uint8_t v = levels[x];
-    std::uint32_t roots[4];
+    // Neighbours of this level that touch each other were joined when the later of them was
+    // labelled, so one lookup serves them all. North touches the other three; without it, west and
+    // north-west touch each other, and only north-east can belong to a second root.
+    std::uint32_t roots[2];
     int n = 0;
-    if (x > 0 && levels[x - 1] == v) roots[n++] = rootOf(labelAt(labels, x - 1));
-    if (previousLevels != nullptr) {
-      if (x > 0 && previousLevels[x - 1] == v) roots[n++] = rootOf(labelAt(previousLabels, x - 1));
-      if (previousLevels[x] == v) roots[n++] = rootOf(labelAt(previousLabels, x));
-      if (x + 1 < W && previousLevels[x + 1] == v) roots[n++] = rootOf(labelAt(previousLabels, x + 1));
+    if (previousLevels != nullptr && previousLevels[x] == v) {
+      roots[n++] = rootOf(labelAt(previousLabels, x));
+    } else {
+      if (x > 0 && levels[x - 1] == v) {
+        roots[n++] = rootOf(labelAt(labels, x - 1));
+      } else if (x > 0 && previousLevels != nullptr && previousLevels[x - 1] == v) {
+        roots[n++] = rootOf(labelAt(previousLabels, x - 1));
+      }
+      if (x + 1 < W && previousLevels != nullptr && previousLevels[x + 1] == v) {
+        roots[n++] = rootOf(labelAt(previousLabels, x + 1));
+      }
     }
     const std::uint8_t* colour = rgb + 3 * x;
     // Example: levels 5 5 on the first row give region 0 with count 2; below them, levels 7 5 give
-    // pixel 0 a new region 1 and join pixel 1 to root 0 through its north-west and north
-    // neighbours.
+    // pixel 0 a new region 1 and join pixel 1 to root 0 through its north neighbour.
     if (n == 0) {
       std::int16_t result = 0;
       // Read before append, so the new region's number is its index and it starts as its own
@@ -58,12 +79,10 @@
       putLabel(labels, x, index);
       continue;
     }
-    // The smallest root takes the pixel's count and colour, and every other neighbouring root is
+    // The smaller root takes the pixel's count and colour, and a second neighbouring root is
     // linked under it.
     std::uint32_t m = roots[0];
-    for (int i = 1; i < n; ++i) {
-      if (roots[i] < m) m = roots[i];
-    }
+    if (n == 2 && roots[1] < m) m = roots[1];
     Region& region = store_[static_cast<std::int32_t>(m)];
     ++region.count;
     for (int c = 0; c < 3; ++c) region.sum[c] += colour[c];
@@ -74,7 +93,8 @@
 }
 
 // A row handed back by the host holds the labels written into it; any other
-// number is left alone here and painted black.
+// number is left alone here and painted black. The lookups shorten the links
+// they follow, so pixels that share a chain do not each walk all of it.
 void Regions::resolveRow(std::uint8_t* labels, int W) const {
   const auto count = static_cast<std::uint32_t>(store_.count());
   for (int x = 0; x < W; ++x) {
@@ -83,8 +103,9 @@
   }
 }
 
-// Merged regions hand their pixels on to the region that took them in,
-// which always has a smaller number, so one pass from the last region down
+// Merged regions hand their pixels on to the region they link to: the one
+// that took them in, or one further up where rootOf has shortened the link.
+// Either always has a smaller number, so one pass from the last region down
 // gathers every root's pixels.
 void Regions::computeColours() {
   for (std::int32_t i = store_.count() - 1; i >= 0; --i) {
